The update-stamp tests repeat their setup by hand. The expected stamp 090514210417 sits apart from the clock time that produces it. Five tests build a CCmnUpdateInfo and then call fixClock on it. The model INI paths, the FILE036P.TXT name and the "read a file and write it back longer" step are also written out wherever they are needed. Changing the fixed time or the sample layout therefore means hunting through several tests. Please state each of these facts once in the shared test code, keeping every existing check and its expected value as it is.

The tests here are sound, but a good part of their text is plumbing. Five of them construct a CCmnUpdateInfo and call fixClock on it before they can ask for a stamp. The result they expect, 090514210417, is typed as a literal in each place that compares it, while the time behind it, at(2017, 4, 21, 14, 5, 9), stands in fixClock. The only link between the two is a comment.

That separation is the main weakness. If someone picks another fixed time, the compiler says nothing, and several tests fail until each literal has been found and changed. I want the stamp and the time next to each other in UpdateInfoTest, so that a reader sees the pair together and a change touches one spot.

For the clock, I replace fixClock with a function that returns a ready object, infoAtFixedTime(store). A test can then no longer build the object for an exact comparison and forget the second step. Returning by value is fine, because CCmnMainteBase defaults its copy operations and the derived class adds only a clock, which is a std::function. Even where the compiler does not elide the copy, the result is an equivalent object.

I considered a small subclass of CCmnUpdateInfo that sets its clock in the constructor. It would work too, but it introduces a type into tests whose subject is the real class, and readers would have to check that it overrides nothing. A function keeps the tested type plainly CCmnUpdateInfo.

I also considered one helper that takes the store and both flags and returns the result of UpdateMenuDateTime. It fits the tests that make a single call, but not the others. MissingKivStampFailsFirst makes two calls on the same object, and StoreWithoutKivModel checks HasKiv and HasRegister on the object before it writes. With a function that returns the object, the single-call tests can call straight on the temporary, and these two keep a named variable.

The expected stamp becomes kFixedStamp, a literal of twelve characters. I do not compute it with MakeStamp, although that would make the pair impossible to mismatch. MakeStamp is the code that UpdateMenuDateTime presumably relies on, so a wrong byte order there would then appear on both sides of the comparison and the file tests would pass. A literal keeps the expectation independent.

For the same reason StampIsPackedBcdFromSecondsToYear keeps its own three literals. What is repeated there is the call pattern: fill a stamp array with MakeStamp, then print it with hex. As hex has no other purpose than printing what MakeStamp filled, I fold both steps into stampOf, which takes the time. The 2017 case then reads as stampOf(at(2017, 4, 21, 14, 5, 9)) compared with "090514210417". The 2020 and 1999 cases still expect "000000010120" and "595923311299".

The paths are the second kind of repetition. The register model INI is spelled out for store 2 in HandlesPointAtTheStoresFiles and for stores 1 and 3 in StoreWithoutKivModel, and the KIV one is spelled out twice inside a single statement. I build them from database and the fixture's storeDir, as regMainte and kivMainte already do. For store 3, storeDir gives "S003", so regIni(3) is database / "S003" / "M001" / "TR301.INI", exactly the path that the copy uses today.

The name FILE036P.TXT appears for both kinds of maintenance folder, so stampFile takes the folder rather than a store number. That way regStamp, the KIV check and the copy into store 3 share one definition of the name, and none of them needs a flag that says which kind is meant.

Two tests extend an existing file by reading it and writing the old contents plus some text. In BothStampsWhenBothModelsHaveOne this names the KIV INI path twice, and in StoreWithoutKivModel it needs a local variable for the store table. An appendToFile helper over Sandbox::readFile and Sandbox::writeFile produces the same bytes. If the table holds T and the new row is R, the file holds T followed by R under either form, including the trailing "\r\n" of the row.

The KIV stamp file in BothStampsWhenBothModelsHaveOne is written with twelve zeros and later compared with the fixed stamp, and both strings carry the same record number, quotes and line ending. With stampRecord the zero record is still 000001,"000000000000" plus CRLF, and the expected one is still 000001,"090514210417" plus CRLF. The comparison remains one of the whole file, so a stray change outside the quotes would still fail.

Order matters in two places. The KIV INI must be extended before UpdateMenuDateTime is called for store 1, and the row and the INI of store 3 must exist before its object is built, and its stamp file before UpdateMenuDateTime is called. Both orders are kept. In StoreWithoutKivModel the clock is now set before the HasKiv and HasRegister checks instead of after them, which is harmless because setting the clock only stores a function and affects neither answer.

Some objects keep the plain constructor on purpose. HandlesPointAtTheStoresFiles never writes a stamp, so a fixed clock would only suggest that time matters there. The store number 42 case in NothingAskedNothingWritten checks a return value alone and leaves the default clock in place, and I see no reason to change what it exercises.

No new test is needed, since the checks themselves are what must survive. RegisterStampWritten still replaces 12 characters after the first quote and compares every byte, and it still checks that store 2 differs. MissingKivStampFailsFirst still expects 0 from both of its calls and an untouched register file in between. The new helpers live in the test class or beside at, so nothing outside these tests has to follow.

@@ -27,9 +27,12 @@
     return t;
 }
 
-// Prints the six stamp bytes as twelve uppercase hex digits, plus the terminating NUL in the 13th
-// char; since the stamp is packed BCD, each byte's hex reads as its two decimal digits.
-std::string hex(const unsigned char (&stamp)[6]) {
+// The stamp of `time`, its six bytes printed as twelve uppercase hex digits, plus the terminating
+// NUL in the 13th char; since the stamp is packed BCD, each byte's hex reads as its two decimal
+// digits.
+std::string stampOf(const std::tm& time) {
+    unsigned char stamp[6];
+    CCmnUpdateInfo::MakeStamp(time, stamp);
     char out[13];
     std::snprintf(out, sizeof out, "%02X%02X%02X%02X%02X%02X", stamp[0], stamp[1], stamp[2],
                   stamp[3], stamp[4], stamp[5]);
@@ -39,26 +42,44 @@
 // The byte order is seconds, minutes, hours, day, month, year: 14:05:09 on 21 April 2017 gives 09
 // 05 14 21 04 17, and only the last two year digits are kept, so 1999 gives 99 and 2020 gives 20.
 TEST(CCmnUpdateInfo, StampIsPackedBcdFromSecondsToYear) {
-    unsigned char stamp[6];
-    CCmnUpdateInfo::MakeStamp(at(2017, 4, 21, 14, 5, 9), stamp);
-    EXPECT_EQ(hex(stamp), "090514210417");
-    CCmnUpdateInfo::MakeStamp(at(2020, 1, 1, 0, 0, 0), stamp);
-    EXPECT_EQ(hex(stamp), "000000010120");
-    CCmnUpdateInfo::MakeStamp(at(1999, 12, 31, 23, 59, 59), stamp);
-    EXPECT_EQ(hex(stamp), "595923311299");
+    EXPECT_EQ(stampOf(at(2017, 4, 21, 14, 5, 9)), "090514210417");
+    EXPECT_EQ(stampOf(at(2020, 1, 1, 0, 0, 0)), "000000010120");
+    EXPECT_EQ(stampOf(at(1999, 12, 31, 23, 59, 59)), "595923311299");
 }
 
 class UpdateInfoTest : public StoreTest {
 protected:
-    // Reads the register's FILE036P.TXT in the store's maintenance folder, the file the register
-    // update stamp is written into.
+    // The stamp of the time infoAtFixedTime sets, which lets the tests compare exact bytes. Spelled
+    // out rather than computed, so that it does not depend on MakeStamp.
+    static constexpr char kFixedStamp[] = "090514210417";
+
+    // The update info of `store` with its clock fixed, so that any stamp written is kFixedStamp.
+    static CCmnUpdateInfo infoAtFixedTime(int store) {
+        CCmnUpdateInfo info(store);
+        info.SetClock([] { return at(2017, 4, 21, 14, 5, 9); });
+        return info;
+    }
+
+    // The store's copy of the register model ini, and store 1's copy of the KIV model ini.
+    fs::path regIni(int store) const {
+        return database / storeDir(store) / "M001" / "TR301.INI";
+    }
+    fs::path kivIni() const { return database / storeDir(1) / "O001" / "KV401.INI"; }
+
+    // The file of a maintenance folder that the update stamp is written into.
+    static fs::path stampFile(const fs::path& mainte) { return mainte / "FILE036P.TXT"; }
+    // Reads the register's stamp file of the store.
     std::string regStamp(int store = 1) const {
-        return Sandbox::readFile(regMainte(store) / "FILE036P.TXT");
+        return Sandbox::readFile(stampFile(regMainte(store)));
     }
-    // Fixes the clock so that any stamp written is 090514210417, which lets the tests compare
-    // exact bytes.
-    static void fixClock(CCmnUpdateInfo& info) {
-        info.SetClock([] { return at(2017, 4, 21, 14, 5, 9); });
+    // The contents of a one-record stamp file holding `stamp`.
+    static std::string stampRecord(const std::string& stamp) {
+        return "000001,\"" + stamp + "\"\r\n";
+    }
+
+    // Adds `text` to the end of a file, keeping what it holds.
+    static void appendToFile(const fs::path& path, const std::string& text) {
+        Sandbox::writeFile(path, Sandbox::readFile(path) + text);
     }
 };
 
@@ -68,8 +89,7 @@
     CCmnUpdateInfo info(2);
     ASSERT_EQ(info.HasRegister(), 1);
     ASSERT_EQ(info.HasKiv(), 1);
-    EXPECT_EQ(fs::path(info.GetRegPgmHandle().GetIniFilePath()),
-              database / "S002" / "M001" / "TR301.INI");
+    EXPECT_EQ(fs::path(info.GetRegPgmHandle().GetIniFilePath()), regIni(2));
     EXPECT_EQ(fs::path(info.GetRegPgmHandle().GetPgmFilePath()), regMainte(2));
     EXPECT_EQ(fs::path(info.GetKivPgmHandle().GetDefaultPgmFilePath()), kivDefault());
     CCmnMainteBase none;
@@ -80,13 +100,11 @@
 
 TEST_F(UpdateInfoTest, RegisterStampWritten) {
     const std::string before = regStamp();
-    CCmnUpdateInfo info(1);
-    fixClock(info);
-    ASSERT_EQ(info.UpdateMenuDateTime(1, 0), 1);
+    ASSERT_EQ(infoAtFixedTime(1).UpdateMenuDateTime(1, 0), 1);
     std::string expected = before;
     // The stamp is the first quoted value of the file, so only its 12 characters after that quote
     // change and every other byte must stay as it was.
-    expected.replace(expected.find('"') + 1, 12, "090514210417");
+    expected.replace(expected.find('"') + 1, 12, kFixedStamp);
     EXPECT_EQ(regStamp(), expected);
     EXPECT_NE(regStamp(2), expected);  // the other store is untouched
 }
@@ -95,9 +113,7 @@
 // also returns 1.
 TEST_F(UpdateInfoTest, NothingAskedNothingWritten) {
     const std::string before = regStamp();
-    CCmnUpdateInfo info(1);
-    fixClock(info);
-    EXPECT_EQ(info.UpdateMenuDateTime(0, 0), 1);
+    EXPECT_EQ(infoAtFixedTime(1).UpdateMenuDateTime(0, 0), 1);
     EXPECT_EQ(regStamp(), before);
     CCmnUpdateInfo noStore(42);
     EXPECT_EQ(noStore.UpdateMenuDateTime(1, 1), 1);
@@ -107,8 +123,7 @@
 // register's stamp is written.
 TEST_F(UpdateInfoTest, MissingKivStampFailsFirst) {
     const std::string before = regStamp();
-    CCmnUpdateInfo info(1);
-    fixClock(info);
+    CCmnUpdateInfo info = infoAtFixedTime(1);
     EXPECT_EQ(info.UpdateMenuDateTime(1, 1), 0);
     EXPECT_EQ(regStamp(), before);
     // Asking for the KIV stamp alone fails the same way.
@@ -118,41 +133,34 @@
 TEST_F(UpdateInfoTest, BothStampsWhenBothModelsHaveOne) {
     // Appends a [FILE0036] section with one field and one item to store 1's KIV model ini, so that
     // the KIV model gets an update stamp.
-    Sandbox::writeFile(database / "S001" / "O001" / "KV401.INI",
-                       Sandbox::readFile(database / "S001" / "O001" / "KV401.INI") +
-                           "\r\n[FILE0036]\r\nFIELDCNT=1\r\nF001=1,93601,12,5\r\nITEMCNT=1\r\n"
+    appendToFile(kivIni(), "\r\n[FILE0036]\r\nFIELDCNT=1\r\nF001=1,93601,12,5\r\nITEMCNT=1\r\n"
                            "I001=1,1,1,0,3\r\n");
     // A one-record KIV stamp file holding all zeros, so the written stamp is plain to see.
-    Sandbox::writeFile(kivMainte() / "FILE036P.TXT", "000001,\"000000000000\"\r\n");
-    CCmnUpdateInfo info(1);
-    fixClock(info);
-    ASSERT_EQ(info.UpdateMenuDateTime(1, 1), 1);
-    EXPECT_EQ(Sandbox::readFile(kivMainte() / "FILE036P.TXT"), "000001,\"090514210417\"\r\n");
-    EXPECT_NE(regStamp().find("090514210417"), std::string::npos);
+    Sandbox::writeFile(stampFile(kivMainte()), stampRecord("000000000000"));
+    ASSERT_EQ(infoAtFixedTime(1).UpdateMenuDateTime(1, 1), 1);
+    EXPECT_EQ(Sandbox::readFile(stampFile(kivMainte())), stampRecord(kFixedStamp));
+    EXPECT_NE(regStamp().find(kFixedStamp), std::string::npos);
 }
 
 // A store with a register but no KIV model: only the register handle is set
 // up, and asking for both stamps writes the register's.
 TEST_F(UpdateInfoTest, StoreWithoutKivModel) {
-    const fs::path table = database / "STORE.edb";
     // Store 3 needs a row in the store table, its own register ini and its stamp file before
     // CCmnUpdateInfo can find them; the ini and the stamp file are copied from store 1.
-    Sandbox::writeFile(table, Sandbox::readFile(table) +
-                                  "\"3\",\"Quay\",\"\",\"\",\"1\",\"\",\"1\",\"301\",\"1\",\"1\","
-                                  "\"0\",\"20240101090000\",\"0\"\r\n");
+    appendToFile(database / "STORE.edb",
+                 "\"3\",\"Quay\",\"\",\"\",\"1\",\"\",\"1\",\"301\",\"1\",\"1\","
+                 "\"0\",\"20240101090000\",\"0\"\r\n");
     fs::create_directories(regMainte(3));
-    fs::copy_file(database / "S001" / "M001" / "TR301.INI",
-                  database / "S003" / "M001" / "TR301.INI");
-    fs::copy_file(regMainte(1) / "FILE036P.TXT", regMainte(3) / "FILE036P.TXT");
-    CCmnUpdateInfo info(3);
+    fs::copy_file(regIni(1), regIni(3));
+    fs::copy_file(stampFile(regMainte(1)), stampFile(regMainte(3)));
+    CCmnUpdateInfo info = infoAtFixedTime(3);
     ASSERT_EQ(info.HasKiv(), 0);
     ASSERT_EQ(info.HasRegister(), 1);
     EXPECT_EQ(info.GetKivPgmHandle().GetIniFilePath(), "");
-    fixClock(info);
     // HasKiv is 0, so the KIV half of the request is passed over instead of failing as it does for
     // store 1.
     EXPECT_EQ(info.UpdateMenuDateTime(1, 1), 1);
-    EXPECT_NE(regStamp(3).find("090514210417"), std::string::npos);
+    EXPECT_NE(regStamp(3).find(kFixedStamp), std::string::npos);
 }
 
 }  // namespace
